The ZIP fuzz target opens an archive for editing and saves it, but it never makes an edit first. Renaming an entry, changing its comment or its date, deleting it and adding a file therefore get no fuzzing, and neither does a save with such edits pending. We want the target to make these edits on archives that open for editing, with the input deciding which ones, then save the result and read it back. Archives that read back should also answer their accessors. The seeds should reach each of these edits from the start. The present check on unedited saves must stay.

The target has two halves. The first opens the bytes with OpenIndexed and runs Exercise. The second opens them with AttachedFile, runs Exercise, calls Save and aborts if a non-empty saved file does not attach again. The comment there speaks of whatever opened for editing, yet nothing is edited between AttachedFile and Save. CZipFile offers SetEntryName, SetEntryComment, SetEntryDateTime, MarkDeleted and SetAddList, and this target reaches none of them. The only save it exercises is one with no edit pending, and those edits are probably what sends a save down its less travelled paths.

The edits have to depend on the input, otherwise the fuzzer cannot search among them. Taking choices from the front of the bytes works badly, because a well-formed archive starts with a local header signature and a mutation there mostly gets the archive refused. The end is better: an archive comment is the last thing in the file, and its bytes are free. So the new Edit function reads its choices backwards from the last byte and gets 0 once the input is spent. An archive without a comment still yields choices, taken from its end record, so it needs no special case.

For each entry, one byte modulo 5 picks the action: 1 renames, 2 sets the comment, 3 sets the date, 4 deletes and 0 leaves the entry alone. A text takes a length byte modulo 32 and then that many bytes, and a zero byte inside it simply ends the string early at c_str(). The date takes six raw bytes, with 1980 added to the year, so months and days outside the calendar reach SetEntryDateTime too. I read those six into an array first, because C++ does not fix the order in which function arguments are evaluated, and the same input must always give the same edit. After the entries, an odd byte adds a file holding at most the first 4096 bytes of the input.

The comment "written by another tool", which the seeds already use, shows the difference. Today an archive ending in it is saved exactly as it opened. Under the new lines the first byte read is the final "l", 108, which gives 3, so the first entry gets a date: year 1980 + 111 = 2091, month 111, day 116. That is nonsense, and the setter may refuse it or pack it, but it must not crash. The next byte is "h", 104, which gives 4, so the second entry is deleted. Then "t", 116, gives 1, and the third entry is renamed.

Random mutation should not have to find valid edits by itself, so I add two seeds. The first spells its choices forwards in the source and stores them reversed in the archive comment. On three entries it sets the comment "note", then the date from the bytes 20, 2, 29, 12, 30 and 58, which is 29 February 2000 at 12:30:58, then the name "z.txt", and its last byte, 1, adds the file. The second seed holds 5, 4, 4: the first entry is kept and the other two are deleted. The byte read after those three is the high byte of the comment length, which is 0, so no file is added.

The edits need an archive of their own. A save may change the state of the CZipFile it runs on, and editing before the present save would replace the unedited case. So the second half becomes a loop over two passes, each with a fresh CMemFile and CZipFile made from the same bytes. The first pass runs Exercise as it does now, and the second runs Edit. If AttachedFile refuses the bytes, the loop stops. The alternative is to copy the save and read-back code for the second pass, but then the two copies could drift apart.

What to assert takes some care. The class states that each edit sets the modified flag, so Edit aborts if a setter reports success while IsModified is false. I do not compare names or dates after setting them, because a setter may normalise its argument, and that still has to be checked. For the read-back, an unedited save that is not empty must attach again, exactly as now. An edited one may be refused: if every entry is deleted, for example, AttachedFile may not accept what remains, so an abort there would rest on a guess.

An archive that does attach again now goes through Exercise in both passes. That was missing even for the unedited save, where the target only asked whether the file opened. An empty saved file is still not handed to AttachedFile. The added file has its own temporary path, and it is removed together with the saved one, so a run leaves neither behind.

ExtractFile stays out of this target for now: it writes to a path, and how it treats that path for folder entries has to be settled first. For tests, the seeds are what matters. Running them should pass through every branch of the switch and through a save with a file to add, without an abort. Beyond that, the value comes from the fuzzer mutating the comment bytes under the sanitizers.

@@ -1,5 +1,7 @@
 // The ZIP reader in both modes: any bytes must open or be refused without a crash or
-// an overread, and whatever opened must answer its accessors and its index.
+// an overread, and whatever opened must answer its accessors and its index. What opens
+// for editing is saved twice: as it is, and after edits that the input chooses.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -40,6 +42,37 @@
   }
 }
 
+// At most one edit for each entry, and perhaps a file to add (written to `added`). The
+// choices are read from the end of the input backwards, where the archive's comment
+// stands: its bytes are free, so the edits change without breaking the archive.
+void Edit(CZipFile& zip, const std::vector<std::uint8_t>& bytes, const std::string& added) {
+  std::size_t left = bytes.size();
+  const auto next = [&]() -> int { return left == 0 ? 0 : bytes[--left]; };
+  const auto text = [&] {
+    std::string s(static_cast<std::size_t>(next() % 32), '\0');
+    for (char& c : s) c = static_cast<char>(next());
+    return s;
+  };
+  for (int i = 0; i < zip.GetEntryCount(); ++i) {
+    BOOL edited = FALSE;
+    switch (next() % 5) {
+      case 1: edited = zip.SetEntryName(i, text().c_str()); break;
+      case 2: edited = zip.SetEntryComment(i, text().c_str()); break;
+      case 3: {
+        int when[6];
+        for (int& v : when) v = next();
+        edited = zip.SetEntryDateTime(i, 1980 + when[0], when[1], when[2], when[3], when[4], when[5]);
+        break;
+      }
+      case 4: edited = zip.MarkDeleted(i); break;
+      default: break;  // left as it is
+    }
+    if (edited && !zip.IsModified()) std::abort();
+  }
+  if (next() % 2 != 0 && FuzzWriteFile(added, bytes.data(), std::min<std::size_t>(bytes.size(), 4096)))
+    zip.SetAddList({added});
+}
+
 }  // namespace
 
 std::vector<std::vector<std::uint8_t>> ZR5FuzzSeeds() {
@@ -57,7 +90,14 @@
   ++entries[whole.eocdAt + 8];
   ++entries[whole.eocdAt + 10];
   ++comment[whole.eocdAt + 20];
-  return {fixtures::WriteZip(game).bytes, whole.bytes, entries, comment};
+  // Choices for Edit, which reads them backwards: a comment, a date, a name and a file
+  // to add; then one entry kept and two deleted.
+  const std::string edits = "\x02\x04note\x03\x14\x02\x1D\x0C\x1E\x3A\x01\x05z.txt\x01";
+  const std::string deletes = "\x05\x04\x04";
+  tool.archiveComment = std::string(edits.rbegin(), edits.rend());
+  const std::vector<std::uint8_t> edited = fixtures::WriteZip(tool).bytes;
+  tool.archiveComment = std::string(deletes.rbegin(), deletes.rend());
+  return {fixtures::WriteZip(game).bytes, whole.bytes, entries, comment, edited, fixtures::WriteZip(tool).bytes};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,21 +108,32 @@
     CZipFile zip;
     if (zip.OpenIndexed(&file)) Exercise(zip);
   }
-  CMemFile file(bytes);
-  CZipFile zip;
-  if (zip.AttachedFile(&file)) {
-    Exercise(zip);
-    // Whatever opened for editing must save (or refuse) and the result read back.
+  for (const bool edit : {false, true}) {
+    CMemFile file(bytes);
+    CZipFile zip;
+    if (!zip.AttachedFile(&file)) break;
+    static const std::string added = FuzzTempFile("zip.add");
+    if (edit)
+      Edit(zip, bytes, added);
+    else
+      Exercise(zip);
+    // Whatever opened for editing must save (or refuse) and the result read back; after
+    // edits (which may delete every entry) the result may be refused too.
     static const std::string out = FuzzTempFile("zip");
     if (zip.Save(out.c_str())) {
       CFile saved;
       if (saved.Open(out.c_str(), CFile::modeRead)) {
         CZipFile back;
-        if (std::filesystem::file_size(out) != 0 && !back.AttachedFile(&saved)) std::abort();
+        const bool written = std::filesystem::file_size(out) != 0;
+        if (written && back.AttachedFile(&saved))
+          Exercise(back);
+        else if (written && !edit)
+          std::abort();
       }
     }
     std::error_code ec;
     std::filesystem::remove(out, ec);
+    std::filesystem::remove(added, ec);
   }
   return 0;
 }
